The ticket benchmark reports times even when nothing was written. If the temporary folder cannot be created, or the ticket PDF or the one-line PDF reports that it could not be written, the program still prints two medians and a ratio and exits with 0. Those figures measure failed attempts, yet they look like real results to whoever compares them. In these cases the benchmark should print no figures. It should say on the error output what failed and exit with 1. Successful runs should keep printing the same three lines.

The benchmark throws away the one signal that tells it whether a run did its work. The lambda for the ticket calls `tickets::escribirPdf` as a plain statement, and that function returns false when the file cannot be written. `mediana` calls `f()` and pushes the elapsed time whatever happened inside. A run that fails to open the file therefore counts the same as one that laid out 40 lines and wrote them.

The floor measurement has the same gap in another form. It constructs `QPainter painter(&w)` directly, and that constructor has no return value. If the writer cannot open its file, the painter is simply not active. `drawText` then draws nothing, and the lambda ends normally. The temporary folder comes before both: `dir.filePath` is used without asking whether `dir` is valid, so a failure there leaves both measurements with no usable path.

Take a folder that exists but refuses new files. Under the present lines `escribirPdf` returns false 30 times, `t` fills with 30 times of failed attempts, and `t[15]` is printed as the ticket's median. The floor does likewise, the ratio divides one meaningless number by another, and `main` returns 0. With the new lines the first ticket run, at `i` equal to 0, yields false and `mediana` returns an empty optional. `main` then prints the failure with the PDF's path to `stderr` and returns 1, with nothing on the standard output.

A partial failure is harder to notice. Suppose only the run at `i` equal to 7 fails. Today its time is sorted in with the 29 good ones, and it can shift which value lands at index 15 without any trace. I could skip failed runs and take the median of the rest, but then the figure would rest on fewer runs than `veces` says. A machine where writes fail now and then is also a poor place to measure. Stopping at the first failure is simpler and more honest.

I want `mediana` to carry the failure rather than have each lambda set a flag captured from `main`. With `std::optional<double>` as the result, a caller has to deal with the empty case before it has a number to print, whereas a flag is easy to forget when someone adds a third measurement. A negative sentinel would also work, but it is still a double and could slip into the ratio. The headers that this program includes already use inline variables, so C++17 is in use and `std::optional` is available with one more include.

The timed span must not change meaning. I read the timer right after `f()` returns and only then look at the result, so the check costs nothing inside the measurement. For the floor I default-construct the painter, call `begin(&w)`, and return the value of `end()`. Ending the painter is what finishes the PDF, and it still happens inside the lambda, as does the destruction of the writer. The existing comment explains the timing through the painter's destruction, so it has to be reworded to speak of `end()`.

The messages need a common shape, because there are three places that can fail: the folder, the ticket and the floor. A small helper, `fallo`, prints what failed with a detail and returns 1, so each check in `main` stays at two lines. For the folder the detail is `dir.errorString()`, which gives the system's reason. For the two PDFs it is the path, since a bool is all that comes back from them. Both measurements finish before anything is printed, so a failure in the floor does not leave a lone ticket figure on the standard output.

Some limits are worth stating. The check is only as good as what `escribirPdf`, `begin` and `end` report. A disk that fills up halfway through a write may not be reported by them, and I do not try to detect that by inspecting the file. An `ErrorPlantilla` thrown by `componer` still passes through `mediana` as it does now, and since nothing around these calls catches it, it probably ends the program abnormally, which is at least not mistaken for a result. The comment at the top of the program promises medians and a ratio, so it should mention the failure case too.

To verify this, I would run it once normally and check that the three lines keep their wording and format and that the exit code is 0. Then I would point the temporary location at a folder that does not exist, and expect one line on the error output, an empty standard output and exit code 1. The two PDF failures are harder to provoke from outside, because the folder is created by the program itself. Temporarily pointing `pdf` at a path inside a missing subfolder exercises the ticket check.

@@ -1,5 +1,6 @@
 // Rendering a 40-line ticket with the default template (layout, then PDF), against writing a
-// one-line PDF, the floor of any PDF output. Prints medians in milliseconds and their ratio.
+// one-line PDF, the floor of any PDF output. Prints medians in milliseconds and their ratio; if a
+// PDF cannot be written, prints the error instead and exits with 1.
 #include "documents/Ticket.h"
 #include "tickets/Motor.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,15 +39,25 @@
             {QStringLiteral("UNIDADES_COMP"), QVariant()}};
 }
 
+// Prints what failed, with its detail, to the error output; returns the program's exit code.
+int fallo(const char* que, const QString& detalle) {
+    std::fprintf(stderr, "error: %s: %s\n", que, qUtf8Printable(detalle));
+    return 1;
+}
+
 // Runs f the given number of times and returns the upper-middle sorted time in milliseconds; with
-// 30 runs, the 16th smallest.
-template <class F> double mediana(int veces, F f) {
+// 30 runs, the 16th smallest. f returns whether it wrote its output: the first run that did not
+// stops the measurement and there is no median, since the time of a failure measures nothing.
+template <class F> std::optional<double> mediana(int veces, F f) {
     std::vector<double> t;
     for (int i = 0; i < veces; ++i) {
         QElapsedTimer e;
         e.start();
-        f();
-        t.push_back(double(e.nsecsElapsed()) / 1e6);
+        const bool escrito = f();
+        const double ms = double(e.nsecsElapsed()) / 1e6;
+        if (!escrito)
+            return std::nullopt;
+        t.push_back(ms);
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
@@ -65,22 +77,32 @@
     for (int i = 0; i < 40; ++i)
         d.filas.push_back(fila(i));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fallo("no se pudo crear la carpeta temporal", dir.errorString());
     const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
     const int veces = 30;
     // Each run composes and writes the PDF, so layout and file output are measured together; every
     // run overwrites the same file.
-    const double ticket =
-        mediana(veces, [&] { tickets::escribirPdf(tickets::componer(p, d, tickets::Contexto{}), pdf); });
-    const double piso = mediana(veces, [&] {
-        // The painter is destroyed before the writer at the lambda's end, so finishing the file
+    const std::optional<double> ticket = mediana(
+        veces, [&] { return tickets::escribirPdf(tickets::componer(p, d, tickets::Contexto{}), pdf); });
+    if (!ticket)
+        return fallo("no se pudo escribir el PDF del ticket", pdf);
+    const std::optional<double> piso = mediana(veces, [&] {
+        // begin() fails when the file cannot be opened; end() finishes the file, so that work
         // falls inside the timed span.
         QPdfWriter w(pdf);
-        QPainter painter(&w);
+        QPainter painter;
+        if (!painter.begin(&w))
+            return false;
         painter.drawText(100, 100, QStringLiteral("Total: $4,640.00"));
+        return painter.end();
     });
-    std::printf("ticket de 40 líneas (plantilla Ticket.xml, a PDF): mediana %.2f ms\n", ticket);
-    std::printf("PDF de una línea (piso):                        mediana %.2f ms\n", piso);
+    if (!piso)
+        return fallo("no se pudo escribir el PDF de una línea", pdf);
+    // Both medians exist from here on; a failure above leaves the standard output empty.
+    std::printf("ticket de 40 líneas (plantilla Ticket.xml, a PDF): mediana %.2f ms\n", *ticket);
+    std::printf("PDF de una línea (piso):                        mediana %.2f ms\n", *piso);
     // Ratio of medians: how many one-line PDFs a ticket costs.
-    std::printf("razón: %.1f\n", ticket / piso);
+    std::printf("razón: %.1f\n", *ticket / *piso);
     return 0;
 }
